In the 3D preview, the keys for flying the camera move it at one fixed speed, so crossing a large scene is slow. Holding Shift together with a movement key should fly four times as fast. Flying without Shift should keep today's speed.

On each call while the widget has focus, Frame checks the held arrow and WASD keys and moves the camera by PreviewCamera::kFlyStep, which is 50 units. Nothing varies that distance. The camera's far plane is at 10000 units, so flying that far takes 200 frames, or about 14 seconds at the 70 ms frame interval. Raising kFlyStep itself would make the trip shorter, but it would also make it harder to position the camera close to an object. A faster mode therefore has to be something the user holds on purpose.

I record Shift in keys_, the same set that already holds the movement keys, and Frame derives its step from that set. The alternative is to ask Qt for the global modifier state. However, the speed would then depend on something other than the key events this widget receives, and a test that sends key events to the widget would be less direct. The factor of four becomes a constant beside kOverlayLines, because only this drawing widget needs it.

Suppose the eye is at (0, 0, 0) and looks along negative z. One frame with W held puts the eye at z = -50, whether Shift is down or not. With the new step, W alone still gives -50, while Shift and W give -200. Strafing right with Shift and D covers 200 units instead of 50.

Shift alone moves nothing, because each move still needs one of its own keys, so the camera also keeps gliding to its preset. One side effect is that keyPressEvent now accepts a Shift press instead of handing it to QOpenGLWidget, so a parent widget probably no longer receives that press. If Shift is already down when the widget gains focus, it only counts once a press event for it arrives. A test should compare one frame's movement with and without Shift, and check that the step returns to 50 after Shift is released.

@@ -28,6 +28,9 @@
 
 // Overlay text: the camera read-out first, then any notes about the model.
 constexpr int kOverlayLines = 10;
+
+// While Shift is held, the fly keys move the camera this many times the normal step per frame.
+constexpr float kFastFlyFactor = 4.0f;
 
 // Only the low 32 bits of the clock count are kept; the seed just makes the jitter differ between
 // runs.
@@ -146,10 +149,12 @@
 void PreviewGlWidget::Frame() {
     if (hasFocus()) {
         const auto held = [this](int a, int b) { return keys_.count(a) > 0 || keys_.count(b) > 0; };
-        if (held(Qt::Key_Up, Qt::Key_W)) camera_.MoveForward(PreviewCamera::kFlyStep);
-        if (held(Qt::Key_Down, Qt::Key_S)) camera_.MoveForward(-PreviewCamera::kFlyStep);
-        if (held(Qt::Key_Left, Qt::Key_A)) camera_.Strafe(-PreviewCamera::kFlyStep);
-        if (held(Qt::Key_Right, Qt::Key_D)) camera_.Strafe(PreviewCamera::kFlyStep);
+        // Shift only scales the step; on its own it moves nothing.
+        const float step = PreviewCamera::kFlyStep * (keys_.count(Qt::Key_Shift) > 0 ? kFastFlyFactor : 1.0f);
+        if (held(Qt::Key_Up, Qt::Key_W)) camera_.MoveForward(step);
+        if (held(Qt::Key_Down, Qt::Key_S)) camera_.MoveForward(-step);
+        if (held(Qt::Key_Left, Qt::Key_A)) camera_.Strafe(-step);
+        if (held(Qt::Key_Right, Qt::Key_D)) camera_.Strafe(step);
     }
     camera_.Step();
 
@@ -226,6 +231,7 @@
     switch (event->key()) {
         case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
         case Qt::Key_W: case Qt::Key_S: case Qt::Key_A: case Qt::Key_D:
+        case Qt::Key_Shift:
             keys_.insert(event->key());
             event->accept();
             return;
